The damaged settings file test does not write the file it describes. The byte count given for its contents is too small, so the file ends halfway through a line ending and the last damaged line never reaches the disk. Make the test use the whole content, and keep the cut-off file as a case of its own. Cover damaged lines inside a valid section and a key standing before the first section as well. A test file that is only partly written should fail the test, because otherwise a check can pass on the wrong input.

The fault is in `damagedFileIsReadAndKept`. It builds `damaged` from a literal and an explicit length, because the literal starts with a NUL byte and the plain `QByteArray(const char*)` constructor would stop there. The length is counted by hand as 34, and that count is wrong.

Counting the literal shows what happens. The three rubbish bytes and `[Protocollo Documenti` make 24 bytes, the first CRLF brings that to 26, and `Ufficio` brings it to 33. Byte 34 is therefore the CR of the second line ending. The LF after it and the whole line `\x01=\x02` with its CRLF are lost. The full literal is 40 bytes long, so the last six never reach the file.

The test does not notice this, because its byte checks compare against the same shortened `damaged` value. The literal promises a line of control characters around an equals sign, which is the one damaged line that looks like a key, and it is never exercised. Instead the test covers a file ending in a bare CR, which its comment does not mention.

I could correct the number to 40, but the next change to the literal could break it again in the same silent way. `QByteArrayLiteral` takes the size from the literal itself, so an embedded NUL is harmless and there is nothing to count. It comes with `QByteArray`, which this file already uses, so no new include is needed. I also state the rule in the header comment, since that comment explains how the tests handle exact bytes.

The accidental input is still worth keeping. A file that stops between CR and LF is a plausible kind of damage, and dropping it would lose coverage that exists today. I give it its own test with the same 34 bytes written out openly and the same checks as now: the read is empty, the file is untouched by reading, the original bytes remain as a prefix after a write, and the value reads back. I do not pin the bytes between the lone CR and the new section, because whether the writer completes the CRLF or adds a whole new one still has to be checked in `IniFile`.

With the complete content, the main test can be stricter. At present it only asks of the file's bytes that they start with `damaged` after the write, although its comment says the value goes into a section of its own. Now that the content ends in a proper CRLF, the result should be `damaged` followed by `[Protocollo Documenti]`, CRLF, `Ufficio=A`, CRLF. An exact comparison includes the old prefix check and also proves the claim about the section. The damaged first line does not count as that section, because it starts with rubbish and lacks its closing bracket.

There is a second weak point in the same test. `Settings::readSetting` returns the empty text both when a key is absent and when the file cannot be read. An empty result through `Settings` therefore does not show that the damaged file was really read. `IniFile::value` throws `StorageError` for an unreadable file, so asking it for the same key before the write separates the two cases. The later read of `A` through `Settings` already suggests that this file can be parsed, so I expect the call to return empty rather than throw.

The main damaged file has no valid section before the write, so it says nothing about damage in the middle of good data. I add a file where `[Protocollo Documenti]` is intact and is followed by a rubbish line with a NUL, a bare `Ufficio`, the control character line and then `Operatore=Anna`. Reading `Ufficio` should give the empty text and reading `Operatore` should give `Anna`. Writing `B` to `Operatore` should change that one line and keep the damaged lines byte for byte. I leave out writing `Ufficio` there, because the declared contract does not settle whether a line without an equals sign may be reused.

The line `\x01=\x02` also sits before any valid section, which raises a simpler question with a readable key. For `Ufficio=Fuori` followed by an `[Altro]` section, a lookup of `Ufficio` under `Protocollo Documenti` must be empty, because the key belongs to no section. A write must then append the requested section at the end and leave `Ufficio=Fuori` alone. This test belongs next to the one about new keys going into their section, since both are about where a key counts as belonging.

The `put` helper has the same kind of hole. It checks that the file opens but ignores the result of `f.write(bytes)`, and a later flush error would be lost when the `QFile` is destroyed. I compare the returned count with `bytes.size()` and then verify `flush()`. The cast to `qint64` gives both sides of `QCOMPARE` the type that `write` returns. A failure inside `put` returns only from the helper, but Qt Test still marks the running test as failed, which is enough here. Making it return a status would mean touching its callers for little gain.

For the main damaged test, the present lines put 34 bytes on disk, ending in `Ufficio` and a CR, and accept any file that begins with them after the write and reads back `A`. The new lines put 40 bytes on disk, ending in `\x01=\x02` and CRLF, and accept only those bytes followed by the new section and its key. If a writer dropped the control character line, the present test could not notice, while the new one fails.

Nothing in the program has to change for this. The expectations follow from the declared contract of `IniFile`, which keeps every line that a write does not replace and returns the empty text for an absent section or key. The added slots need only their declarations in the class, and I place each one near the tests it relates to.

@@ -2,7 +2,9 @@
  * Checks how the settings file is read and rewritten: missing, CRLF, LF, unterminated, quoted,
  * Windows-1252, read-only and damaged files. IniFile works on a file path, and Settings works on a
  * folder path ending in "/" under which it uses Sintoria.ini. Each test writes exact bytes with
- * put and compares exact bytes with bytesOf, so a write may change only the line it names. A write
+ * put, which fails the test when they do not all reach the file, and compares exact bytes with
+ * bytesOf, so a write may change only the line it names. Bytes that include a NUL are given with
+ * QByteArrayLiteral, which takes the length from the literal; none is counted by hand. A write
  * that cannot be made throws StorageError from both classes; reading something that is not a file
  * throws from IniFile, while Settings reads it as empty.
  */
@@ -31,7 +33,9 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A file cut short here would test something other than what the test describes.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
 
 } // namespace
@@ -45,12 +49,15 @@
     void otherLinesKeptByteForByte();
     void lfFileStaysLf();
     void newKeyGoesIntoItsSection();
+    void keyBeforeFirstSection();
     void lastLineWithoutEnding();
     void valuesInWindows1252();
     void valueIsQuotedOrPadded();
     void readOnlyFileIsNotReplaced();
     void readOnlyFolderCreatesNothing();
     void settingsReadNeverFails();
+    void fileCutInsideLineEnding();
+    void damagedLinesInsideSection();
     void damagedFileIsReadAndKept();
 };
 
@@ -138,6 +145,21 @@
     ini.setValue("Protocollo Documenti", "Operatore", "B");
     QCOMPARE(bytesOf(path), QByteArray("[Protocollo Documenti]\r\nUfficio=A\r\nOperatore=B\r\n\r\n"
                                        "[Numerazione Protocollo]\r\nInizio=3\r\n"));
+}
+
+// A key above the first section belongs to no section: it is not found under the one asked for, and
+// a write leaves it alone and appends that section at the end.
+void TestSettings::keyBeforeFirstSection()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Sintoria.ini");
+    const QByteArray before = "Ufficio=Fuori\r\n[Altro]\r\nx=1\r\n";
+    put(path, before);
+    IniFile ini(path);
+    QCOMPARE(ini.value("Protocollo Documenti", "Ufficio"), QString());
+    ini.setValue("Protocollo Documenti", "Ufficio", "A");
+    QCOMPARE(bytesOf(path), QByteArray(before + "[Protocollo Documenti]\r\nUfficio=A\r\n"));
+    QCOMPARE(ini.value("Protocollo Documenti", "Ufficio"), QStringLiteral("A"));
 }
 
 // The missing final line end is supplied before the new line is added.
@@ -219,20 +241,59 @@
     QVERIFY_THROWS_EXCEPTION(StorageError, IniFile(dir.filePath("Sintoria.ini")).value("A", "b"));
 }
 
+// The damaged file stops between the CR and the LF of its last line. Reading finds no value, and a
+// write keeps the bytes that were there and stores a value that reads back.
+void TestSettings::fileCutInsideLineEnding()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Sintoria.ini");
+    const QByteArray cut = QByteArrayLiteral("\x00\xFF\xFE[Protocollo Documenti\r\nUfficio\r");
+    put(path, cut);
+    Settings settings(dir.path() + "/");
+    QCOMPARE(settings.readSetting("Protocollo Documenti", "Ufficio"), QString());
+    QCOMPARE(bytesOf(path), cut);
+    settings.writeSetting("Protocollo Documenti", "Ufficio", "A");
+    QVERIFY(bytesOf(path).startsWith(cut));
+    QCOMPARE(settings.readSetting("Protocollo Documenti", "Ufficio"), QStringLiteral("A"));
+}
+
+// Damaged lines within a sound section do not hide the key below them, and a write to that key
+// keeps them byte for byte.
+void TestSettings::damagedLinesInsideSection()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Sintoria.ini");
+    const QByteArray before = QByteArrayLiteral("[Protocollo Documenti]\r\n\x00\xFF\xFE\r\nUfficio\r\n"
+                                                "\x01=\x02\r\nOperatore=Anna\r\n");
+    put(path, before);
+    IniFile ini(path);
+    QCOMPARE(ini.value("Protocollo Documenti", "Ufficio"), QString());
+    QCOMPARE(ini.value("Protocollo Documenti", "Operatore"), QStringLiteral("Anna"));
+    ini.setValue("Protocollo Documenti", "Operatore", "B");
+    QByteArray expected = before;
+    expected.replace("Operatore=Anna", "Operatore=B");
+    QCOMPARE(bytesOf(path), expected);
+}
+
+// A file without one sound section reads as empty, and a write adds to its end only.
 void TestSettings::damagedFileIsReadAndKept()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Sintoria.ini");
-    // Binary rubbish, a section without its bracket, a line without '='.
-    const QByteArray damaged("\x00\xFF\xFE[Protocollo Documenti\r\nUfficio\r\n\x01=\x02\r\n", 34);
+    // Binary rubbish running into a section without its bracket, a line without '=', and control
+    // characters around a '='.
+    const QByteArray damaged =
+        QByteArrayLiteral("\x00\xFF\xFE[Protocollo Documenti\r\nUfficio\r\n\x01=\x02\r\n");
     put(path, damaged);
     Settings settings(dir.path() + "/");
     QCOMPARE(settings.readSetting("Protocollo Documenti", "Ufficio"), QString());
+    // Settings also gives empty for a file that cannot be read, where IniFile would throw.
+    QCOMPARE(IniFile(path).value("Protocollo Documenti", "Ufficio"), QString());
     // Reading leaves the damaged file untouched.
     QCOMPARE(bytesOf(path), damaged);
     settings.writeSetting("Protocollo Documenti", "Ufficio", "A");
     // The rubbish stays as it was; the value goes into a section of its own.
-    QVERIFY(bytesOf(path).startsWith(damaged));
+    QCOMPARE(bytesOf(path), QByteArray(damaged + "[Protocollo Documenti]\r\nUfficio=A\r\n"));
     // The value written after the damaged bytes reads back.
     QCOMPARE(settings.readSetting("Protocollo Documenti", "Ufficio"), QStringLiteral("A"));
 }
